The world tree tests can grow the chart in only one way: a fixed node in a brand-new category, appended after all the others. Game updates are just as likely to add a node to an existing category or another level to an existing node, and neither case is tested, either for a new player or for a stored row. Let a test choose which rows the chart gains, and cover both cases: where the new node stands, that stored levels stay with their nodes, and that the new level can be bought and is priced correctly.

The fixture's LoadTree takes a bool named withNewNode. With false it loads the six base rows, and with true it appends one fixed row, level 1 of Category_3_1 with worldtree_id 7. That flag is the whole vocabulary a test has for saying how the chart changes, so the only change a test can describe is a node in a category that the base rows do not contain.

That one case is also the easiest for the table. Category_3 appears after everything else, so its node lands at the end and no existing node changes its index. A table that put new nodes at the end regardless of their category would satisfy the same expectations. The stored-row test therefore says little about a chart that changes in the middle.

A chart can grow in two other ways. A category that players already know can gain a sub-category, and a node that players have already finished can gain a further level. In the first case node indexes shift, because nodes of one category stay together. In the second case the node count stays the same, but a stored level that used to be the highest no longer is.

The first need is a way to express these charts. I could add a second bool, or turn the flag into an enum with one value per chart, but then every new case needs another branch in LoadTree, and the test body hides the row that its expected numbers come from. Passing the rows themselves is simpler. LoadTree takes a vector of Cells that defaults to empty and appends those rows to the base ones, and the tests build them with the existing Level helper.

The two present callers translate directly. SetUp calls LoadTree with no argument and gets the same six rows as LoadTree(false). The stored-row test passes the Category_3 row that the flag used to add, with the same id, cost, status and rate, so it loads the same seven rows as LoadTree(true). Its checks stay as they are.

The new cases also need nodes at level 2 and 3, which the points test reaches with a loop around Levelup. Rather than copy that loop, I add a small Raise helper to the fixture that calls Levelup a given number of times. The points test uses it for its three levels of Category_2_3 in preset 1, so it still makes three separate Levelup calls, followed by the single one for Category_1_1. The sum of 65 in its comment still holds.

The first new test gives Category_2 a third node, sub 2, as two rows with ids 7 and 8, appended after the base rows, and builds a new player's table. Row 4 of Category_1 precedes row 5 of Category_2, yet the table keeps the categories together, so the expected columns are Category_2_3, Category_2_1, Category_2_2, Category_1_1. I compare the whole list of names instead of single indexes, so that a failure prints the complete order.

The same test then buys both levels of the new node in preset 2. They cost 3 and 4, so UsedPoint(2) must be 7. GetEffects for Category_2 must give three lines, and the third must carry level 2, rate 8 and val 16, because Level writes status_val as twice the rate. This shows that two rows which differ only in level still form one node when they arrive as added rows.

The second test covers the stored row. It raises Category_2_3 twice in preset 0, Category_1_1 once in preset 1 and Category_2_1 once in preset 2, stores the row, and reads it back over a chart that has gained Category_2_2. The row is keyed by column name, as the existing check on "Category_2_3" shows, so each level should come back under its own node whatever the index is now.

For that test I ask GetLevel by category and sub instead of indexing levelDatas. The question is whether a player keeps what was bought, and an index would mix that with the ordering question that the first test already answers. The expected points are 30, 5 and 7 for presets 0, 1 and 2. Buying Category_2_2 once in preset 1 must then bring its sum from 5 to 8, since the new level costs 3.

The third test appends level 4 of Category_2_3 at a cost of 40. A stored row with three levels in preset 0 must read back at level 3 with 60 points used, and the table must still have three nodes. One more Levelup takes the node to level 4, the points become 60 + 40 = 100, and the only current row for preset 0 is the one with worldtree_id 7. A limit left at three levels would show up here.

To compare concretely: today LoadTree(true) can only lead to a fourth node called Category_3_1, and no argument makes Category_2_3 reach level 4. With rows as the argument, passing level 4 of Category_2_3 produces a seven-row chart that still has three nodes, and passing the two Category_2_2 rows produces an eight-row chart with four nodes. The base rows are the same in both.

Some things I leave out on purpose. I do not test buying past the last level or reading a preset that does not exist through GetLevel, because the declarations of WorldtreeData do not say what happens there, and a test would then fix a guess. I also do not check the description of a learned level. What I do expect rests on the documented meaning of UsedPoint, which is the cost of levels 1 to L, and of GetCurrentWorldTreeInfos, which is the row of each learned node's current level.

One detail matters for the reloads. LoadTree deletes the stored chart before it loads the new one, because the data store refuses a name that it already holds. The player table has to be built again after that, so the stored-row cases call Tree with the stored text once the chart has changed and use only the new reference from then on. The comment on LoadTree has to describe the added rows instead of the flag, and the summary at the top of the tests should mention charts that gain rows.

@@ -1,5 +1,5 @@
 // The world tree: nodes in first-appearance order, levels per preset, points used, bonuses and effect
-// lines, resets, presets added, and the stored row.
+// lines, resets, presets added, the stored row, and charts that gain rows.
 #include <gtest/gtest.h>
 
 #include "data/PlayerTableFixture.h"
@@ -31,12 +31,13 @@
 protected:
     void SetUp() override {
         PlayerTableFixture::SetUp();
-        LoadTree(false);
+        LoadTree();
     }
     // Deletes the old chart first, so a test can call this again halfway and replace the rows
-    // instead of adding to them. With withNewNode the chart gains a node that rows stored earlier
-    // know nothing of.
-    void LoadTree(bool withNewNode) {
+    // instead of adding to them. The rows in added follow the six base rows, as an update of the
+    // game would append them: a new category, a new node of an old one, or a further level. Their
+    // ids start at 7.
+    void LoadTree(const std::vector<Cells>& added = {}) {
         store.DeleteChart("WorldTree");
         // Each rate equals the row's id, so an expected rate names the row it came from. The three
         // levels of Category_2_3 cost 10, 20 and 30, which lets a sum show how many were bought.
@@ -46,11 +47,15 @@
                                    Level(4, "Category_1", 1, 1, 5, "MP_Start_INC", 4),
                                    Level(5, "Category_2", 1, 1, 7, "Merchant_Cost_DEC", 5),
                                    Level(6, "Category_2", 1, 2, 9, "Merchant_Cost_DEC", 6)};
-        if (withNewNode)
-            rows.push_back(Level(7, "Category_3", 1, 1, 1, "MP_Start_INC", 7));
+        rows.insert(rows.end(), added.begin(), added.end());
         Chart("WorldTree", rows);
     }
     WorldtreeData& Tree(const std::string& raw = "") { return Table<WorldtreeData>(raw); }
+    // Buys that many levels of one node, one level-up at a time.
+    static void Raise(WorldtreeData& tree, int preset, WorldTreeCategory category, int sub, int times) {
+        for (int i = 0; i < times; ++i)
+            tree.Levelup(preset, category, sub);
+    }
 };
 
 TEST_F(WorldtreeDataTest, NewTableHoldsEveryNodeAtZeroForThreePresets) {
@@ -70,8 +75,7 @@
 
 TEST_F(WorldtreeDataTest, PointsBonusesAndEffectsFollowTheLevels) {
     WorldtreeData& tree = Tree();
-    for (int i = 0; i < 3; ++i)
-        tree.Levelup(1, WorldTreeCategory::Category_2, 3);
+    Raise(tree, 1, WorldTreeCategory::Category_2, 3, 3);
     tree.Levelup(1, WorldTreeCategory::Category_1, 1);
     // Three levels of Category_2_3 cost 10 + 20 + 30 and one of Category_1_1 costs 5, which makes
     // 65. Preset 0 stays at 0 because levels are kept per preset.
@@ -126,7 +130,7 @@
     EXPECT_EQ(row.at("Category_2_3").at("L").size(), 4u);
     EXPECT_EQ(row.at("LastResetDate").at("S"), "2026-12-15");
 
-    LoadTree(true);
+    LoadTree({Level(7, "Category_3", 1, 1, 1, "MP_Start_INC", 7)});
     WorldtreeData& again = Tree(raw + "");
     ASSERT_EQ(again.levelDatas.size(), 4u);
     EXPECT_EQ(again.GetLevel(3, WorldTreeCategory::Category_2, 3), 1);
@@ -136,4 +140,69 @@
     EXPECT_EQ(again.LastResetDate, "2026-12-15");
 }
 
+TEST_F(WorldtreeDataTest, NewNodeOfAnOldCategoryStandsWithThatCategory) {
+    LoadTree({Level(7, "Category_2", 2, 1, 3, "MP_Attacked_INC", 7),
+              Level(8, "Category_2", 2, 2, 4, "MP_Attacked_INC", 8)});
+    WorldtreeData& tree = Tree();
+    std::vector<std::string> columns;
+    for (const auto& node : tree.levelDatas)
+        columns.push_back(node.Column());
+    // The added rows come last in the chart, yet their node goes before Category_1_1.
+    EXPECT_EQ(columns, (std::vector<std::string>{"Category_2_3", "Category_2_1", "Category_2_2",
+                                                 "Category_1_1"}));
+
+    Raise(tree, 2, WorldTreeCategory::Category_2, 2, 2);
+    EXPECT_EQ(tree.UsedPoint(2), 7);  // 3 + 4
+    const auto effects = tree.GetEffects(WorldTreeCategory::Category_2, 2);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[2].level, 2);
+    EXPECT_EQ(effects[2].status, WorldTreeStatusType::MP_Attacked_INC);
+    EXPECT_EQ(effects[2].rate, 8.0f);
+    EXPECT_EQ(effects[2].val, 16.0f);
+}
+
+TEST_F(WorldtreeDataTest, StoredLevelsStayWithTheirNodesWhenACategoryGrows) {
+    WorldtreeData& tree = Tree();
+    Raise(tree, 0, WorldTreeCategory::Category_2, 3, 2);
+    Raise(tree, 1, WorldTreeCategory::Category_1, 1, 1);
+    Raise(tree, 2, WorldTreeCategory::Category_2, 1, 1);
+    const std::string raw = Stored(tree);
+
+    LoadTree({Level(7, "Category_2", 2, 1, 3, "MP_Attacked_INC", 7)});
+    WorldtreeData& again = Tree(raw);
+    ASSERT_EQ(again.levelDatas.size(), 4u);
+    // Asked by category and sub, since the new node may shift the indexes of the old ones.
+    EXPECT_EQ(again.GetLevel(0, WorldTreeCategory::Category_2, 3), 2);
+    EXPECT_EQ(again.GetLevel(1, WorldTreeCategory::Category_1, 1), 1);
+    EXPECT_EQ(again.GetLevel(2, WorldTreeCategory::Category_2, 1), 1);
+    for (int preset = 0; preset < 3; ++preset)
+        EXPECT_EQ(again.GetLevel(preset, WorldTreeCategory::Category_2, 2), 0);
+    EXPECT_EQ(again.UsedPoint(0), 30);
+    EXPECT_EQ(again.UsedPoint(1), 5);
+    EXPECT_EQ(again.UsedPoint(2), 7);
+    // The new node can be bought beside the stored levels: 5 + 3.
+    again.Levelup(1, WorldTreeCategory::Category_2, 2);
+    EXPECT_EQ(again.UsedPoint(1), 8);
+}
+
+TEST_F(WorldtreeDataTest, FurtherLevelOfAnOldNodeContinuesFromTheStoredLevel) {
+    WorldtreeData& tree = Tree();
+    Raise(tree, 0, WorldTreeCategory::Category_2, 3, 3);
+    const std::string raw = Stored(tree);
+
+    LoadTree({Level(7, "Category_2", 3, 4, 40, "MP_Kill_INC", 7)});
+    WorldtreeData& again = Tree(raw);
+    // A further level makes no new node and costs nothing until it is bought.
+    ASSERT_EQ(again.levelDatas.size(), 3u);
+    EXPECT_EQ(again.GetLevel(0, WorldTreeCategory::Category_2, 3), 3);
+    EXPECT_EQ(again.UsedPoint(0), 60);
+
+    again.Levelup(0, WorldTreeCategory::Category_2, 3);
+    EXPECT_EQ(again.GetLevel(0, WorldTreeCategory::Category_2, 3), 4);
+    EXPECT_EQ(again.UsedPoint(0), 100);
+    const auto infos = again.GetCurrentWorldTreeInfos(0);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0]->worldtree_id, 7);
+}
+
 }  // namespace
